The red-black tree tests that watch how keys and values are copied and released always hand the tree a key copy, a key release and a value release function together. The interface allows each of the three to be null on its own, and those mixtures go untested. The test's copy function also returns the caller's own pointer, so a tree that stored or released the wrong pointer would pass. Please cover every combination of the three functions, including when one of them fails, and make copied keys distinguishable from the caller's.

The fixture `Caller` owns a tree together with the functions that the tree calls back. Its constructor takes no arguments and passes `compareNumbers`, `copy`, `release` and `release`. Its bookkeeping is the static set `live`: `copy` and `add` put pointers into it, `release` takes them out, and the destructor expects it to be empty.

The header of the tree describes `keyCopy`, `keyRelease` and `valueRelease` as three independent options. With a null `keyCopy` the caller's pointer is stored as it is, and with a null release function nothing is done with the key or the value. `Caller` can only express the case where all three are present, so a tree that, say, skips the value because there is no key release function is not something this fixture can detect.

The second weakness is in `copy`, which stores `const_cast<void*>(key)` in the slot. The copy and the original are therefore the same pointer. If `cu_RBTree_add` called the function and then kept the caller's key instead of the slot's content, `live`, `released` and `keysOf` would all look the same as they do for a correct tree.

For the first gap I want an option on `Caller` rather than a second fixture. A small aggregate `Functions` holds three flags that default to true, and the constructor takes one with a default argument. That way a plain `Caller tree;` still gives the tree all three functions. I define the aggregate at namespace scope, because a nested class with default member initializers cannot supply a `{}` default argument inside its enclosing class. It also gets a stream operator, so that `SCOPED_TRACE` can say which functions were given; this is why `<ostream>` has to be included.

The destructor's check has to change with this option. When there is no function to release something, it must still be in `live` after the tree has ended, and an expectation of emptiness would be wrong. I let `add` record such pointers in a member set `kept` and let the destructor compare `live` with `kept`. With all three functions present `kept` is empty, so the comparison asks for exactly what is asked for now. Afterwards `live` has to be cleared, because it is static and the next `Caller` must start without the leftovers.

`add` needs one more rule. Without `copy`, nobody enters the key into `live`, yet the tree takes the key over and may release it. So on success `add` inserts the caller's pointer itself when no copy function is given. On failure it still records nothing, which matches the header: key and value then stay the caller's.

For the second gap, `copy` stores the key's number plus a fixed offset of 1000. The keys in these tests are small and the values are ten times the key, so the numbers of copies, keys and values stay apart where both kinds matter. For `add(1)` the present slot receives the pointer with number 1. Under the new code it receives 1001, while a tree without `keyCopy` still holds 1. A helper `stored` returns whichever of the two applies, so the tests do not have to repeat that decision.

`compareNumbers` alone no longer suits `Caller`, since key 1 and its copy 1001 must compare as equal. I add a `compare` that reduces both numbers modulo 1000 and passes them on to `compareNumbers`. It is also the right place to check the documented order of the arguments, where the second one is the tree's key. That pointer must be in `live`. When the tree holds 1001 and key 2 is added, the call should be `compare` with 2 and 1001, which gives `INT32_MAX`. If the arguments were swapped, the second one would be 2, which is not in `live`, and the check would fail. I make no claim about the first argument, because the ending of a tree might pass one of its own keys there, and the check on the second argument already exposes a swap.

The test in which the n-th call fails should run for every combination, since the interesting paths are mixed ones, such as a value release that fails where there is no key release. I turn its body into a function `expectNothingLost` that takes a `Functions`, and the test calls it for each of the eight choices. The alternative is another loop around the whole body, which only adds nesting.

One detail matters there. The loop runs while `Caller::callsLeft` is 0, and it ends because a round leaves the counter above 0. A second run in the same test would therefore not execute a single round unless the counter is reset, so the function sets it to 0 first. With no functions at all nothing can be refused, so the first round leaves the counter at 1 and the loop stops after that round. The round is still useful, because its adds and removes run on a tree without any of these functions.

The expected keys in that function have to be the pointers that the tree holds, so insertion into and erasure from `expected` go through `stored`. The calls to the tree still pass the caller's pointers, and with copying switched on each lookup then has to match two different pointers.

The table in `deletionGoesOnBehindWhatCannotBeReleased` lists released numbers literally, so its keys become copies. The last row is `{2, 3, 30, 1, 10, 20}` today and becomes `{1002, 1003, 30, 1001, 10, 20}`. The order and the values stay as they are. The test gets stricter, because it now says that the copies are released and not the caller's keys.

Two new tests pin down the combinations without any failure. The first adds keys 3, 1, 4 and 2, removes 3, ends the tree and compares the order of releases. With all functions that order is 1003, 30, 1001, 10, 1002, 20, 1004, 40. With a copy function and a value release but no key release it is 30, 10, 20, 40, and the destructor expects 1001 to 1004 to be left in `live`. The second test looks values up by the caller's key before and after each add, and then walks an iterator that must report the stored pointers in ascending order and null at the end.

All of these expectations come from the header's description of the three function parameters, of removal and of deletion, so the tree itself should not need to change. What I rely on without having checked it is that the comparison never receives a key that has already been released. That is almost certainly so, and a violation would be worth knowing about anyway.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <set>
 #include <vector>
@@ -123,26 +124,67 @@
     }
 }
 
-/// The caller's functions for keys and values, of which one call may fail. They watch that everything is released once.
+/// What the copy of a key adds to its number, so that the tree's pointer is another one than the caller's.
+constexpr uintptr_t copyOffset = 1000;
+
+/// Which functions for keys and values a tree gets beside the comparison.
+struct Functions {
+    bool keyCopy = true;
+    bool keyRelease = true;
+    bool valueRelease = true;
+
+    friend std::ostream& operator<<(std::ostream& out, const Functions& functions)
+    {
+        return out << "functions:" << (functions.keyCopy ? " keyCopy" : "")
+                   << (functions.keyRelease ? " keyRelease" : "") << (functions.valueRelease ? " valueRelease" : "");
+    }
+};
+
+constexpr Functions functionChoices[] = {
+    {true, true, true},  {true, true, false},  {true, false, true},  {true, false, false},
+    {false, true, true}, {false, true, false}, {false, false, true}, {false, false, false},
+};
+
+/// The caller's functions for keys and values, of which one call may fail. They watch that everything is released once,
+/// but for what the tree has no function to release: that must stay.
 struct Caller : Tree {
     static inline std::set<const void*> live;
     static inline std::vector<uintptr_t> released;
     static inline unsigned callsLeft; ///< until the one that fails; 0: none is to fail
 
-    Caller() : Tree(compareNumbers, copy, release, release) {}
+    const Functions functions;
+    std::set<const void*> kept; ///< what the tree took and has no function to release
+
+    explicit Caller(const Functions& given = {})
+        : Tree(compare, given.keyCopy ? copy : nullptr, given.keyRelease ? release : nullptr,
+               given.valueRelease ? release : nullptr),
+          functions(given)
+    {
+    }
     ~Caller()
     {
         end();
-        EXPECT_TRUE(live.empty());
-    }
-
-    /// The value is ten times the key. It stays the caller's on a failure.
+        EXPECT_EQ(live, kept);
+        live.clear();
+    }
+
+    /// A key as the tree holds it.
+    void* stored(uintptr_t key) const { return pointer(functions.keyCopy ? key + copyOffset : key); }
+
+    /// The value is ten times the key. Both stay the caller's on a failure.
     cu_ErrorCode add(uintptr_t key)
     {
         void* value = pointer(10 * key);
         const cu_ErrorCode code = cu_RBTree_add(get(), pointer(key), value);
-        if (code == 0)
+        if (code == 0) {
             live.insert(value);
+            if (!functions.keyCopy)
+                live.insert(pointer(key));
+            if (!functions.keyRelease)
+                kept.insert(stored(key));
+            if (!functions.valueRelease)
+                kept.insert(value);
+        }
         return code;
     }
     static cu_ErrorCode copy(void** slot, const void* key)
@@ -150,7 +192,7 @@
         EXPECT_EQ(*slot, nullptr);
         const cu_ErrorCode code = refusal(4711);
         if (code == 0)
-            live.insert(*slot = const_cast<void*>(key));
+            live.insert(*slot = pointer(number(key) + copyOffset));
         return code;
     }
     static cu_ErrorCode release(void** slot)
@@ -161,6 +203,12 @@
             released.push_back(number(*slot));
         return code;
     }
+    /// A key and its copy are equal. The second one must be the tree's, and not released.
+    static int32_t compare(const void* key, const void* treeKey)
+    {
+        EXPECT_TRUE(live.contains(treeKey)) << number(treeKey) << " is not a key of the tree";
+        return compareNumbers(pointer(number(key) % copyOffset), pointer(number(treeKey) % copyOffset));
+    }
     static cu_ErrorCode refusal(cu_ErrorCode code)
     {
         if (callsLeft == 0 || --callsLeft != 0)
@@ -170,22 +218,23 @@
     }
 };
 
-// Whichever call of the caller's fails: its code comes back, the tree holds what it says, and in the end everything was
-// released once.
-TEST(RBTree, losesAndReleasesTwiceNothingWhicheverFunctionFails)
-{
+/// Whichever call of the caller's fails: its code comes back, the tree holds what it says, and in the end everything
+/// that there is a function for was released once.
+void expectNothingLost(const Functions& functions)
+{
+    Caller::callsLeft = 0;
     for (unsigned nth = 1; Caller::callsLeft == 0; ++nth) {
         SCOPED_TRACE(nth);
         ASSERT_LT(nth, 100U);
         Caller::callsLeft = nth;
-        Caller tree;
+        Caller tree{functions};
         std::set<const void*> expected;
         for (const int step : {1, 2, 3, 4, 5, 6, 7, 8, 9, -5, -1, -8}) {
             const auto key = static_cast<uintptr_t>(std::abs(step));
             if (step > 0) {
                 const cu_ErrorCode code = tree.add(key);
-                EXPECT_TRUE(code == 4711 || (code == 0 && expected.insert(pointer(key)).second));
-            } else if (expected.erase(pointer(key)) == 1) {
+                EXPECT_TRUE(code == 4711 || (code == 0 && expected.insert(tree.stored(key)).second));
+            } else if (expected.erase(tree.stored(key)) == 1) {
                 const cu_ErrorCode code = cu_RBTree_rem(tree, pointer(key));
                 EXPECT_TRUE(code == 4712 || code == 0);
             }
@@ -196,6 +245,14 @@
             ASSERT_NE(tree.get(), nullptr);
             keysOf(tree);
         }
+    }
+}
+
+TEST(RBTree, losesAndReleasesTwiceNothingWhicheverFunctionFails)
+{
+    for (const Functions& functions : functionChoices) {
+        SCOPED_TRACE(functions);
+        expectNothingLost(functions);
     }
 }
 
@@ -207,17 +264,63 @@
         EXPECT_EQ(tree.add(key), 0U);
     Caller::released.clear();
     const std::pair<unsigned, std::vector<uintptr_t>> attempts[] = {
-        // the call of a release function that fails, and what has been released then
-        {1, {}},            // key 1
-        {2, {2}},           // value 20
-        {4, {2, 3, 30, 1}}, // value 10, at the second try for key 1
-        {1, {2, 3, 30, 1}}, // value 20 again
-        {0, {2, 3, 30, 1, 10, 20}},
+        // the call of a release function that fails, and what has been released then: of a key, its copy
+        {1, {}},                     // key 1
+        {2, {1002}},                 // value 20
+        {4, {1002, 1003, 30, 1001}}, // value 10, at the second try for key 1
+        {1, {1002, 1003, 30, 1001}}, // value 20 again
+        {0, {1002, 1003, 30, 1001, 10, 20}},
     };
     for (const auto& [failAt, released] : attempts) {
         Caller::callsLeft = failAt;
         EXPECT_EQ(cu_RBTree_delete(tree.handle()), failAt != 0 ? 4712U : 0U);
         EXPECT_EQ(Caller::released, released);
+    }
+}
+
+TEST(RBTree, releasesInTheOrderOfTheKeysWhatItHasAFunctionFor)
+{
+    Caller::callsLeft = 0;
+    for (const Functions& functions : functionChoices) {
+        SCOPED_TRACE(functions);
+        Caller tree{functions};
+        for (const uintptr_t key : {3U, 1U, 4U, 2U})
+            EXPECT_EQ(tree.add(key), 0U);
+        Caller::released.clear();
+        EXPECT_EQ(cu_RBTree_rem(tree, pointer(3)), 0U);
+        tree.end();
+        std::vector<uintptr_t> expected;
+        for (const uintptr_t key : {3U, 1U, 2U, 4U}) {
+            if (functions.keyRelease)
+                expected.push_back(number(tree.stored(key)));
+            if (functions.valueRelease)
+                expected.push_back(10 * key);
+        }
+        EXPECT_EQ(Caller::released, expected);
+    }
+}
+
+TEST(RBTree, isAskedWithTheCallersKeysAndTellsItsOwn)
+{
+    Caller::callsLeft = 0;
+    for (const Functions& functions : functionChoices) {
+        SCOPED_TRACE(functions);
+        Caller tree{functions};
+        for (const uintptr_t key : {2U, 3U, 1U}) {
+            EXPECT_EQ(valueAt(tree, key), 0U);
+            EXPECT_EQ(tree.add(key), 0U);
+            EXPECT_EQ(valueAt(tree, key), 10 * key);
+        }
+        const support::Made<cu_RBTreeIterator_new, cu_RBTreeIterator_delete> it{tree.get()};
+        void* value = nullptr;
+        for (const uintptr_t key : {1U, 2U, 3U}) {
+            void* treeKey = nullptr;
+            EXPECT_EQ(cu_RBTreeIterator_current(it, &treeKey, &value), 0U);
+            EXPECT_EQ(treeKey, tree.stored(key));
+            EXPECT_EQ(value, pointer(10 * key));
+            EXPECT_EQ(cu_RBTreeIterator_next(it, nullptr, &value), 0U);
+        }
+        EXPECT_EQ(value, nullptr);
     }
 }
 
